The durability case in the protocol tests covers only the quietest situation: one client sends an order, waits for the answer, then sends the next, and the server is killed while idle. Nothing checks what happens to acknowledged orders when the kill comes while other clients' orders are still unanswered, or when the server is stopped with SIGINT or SIGTERM. Please cover both situations on each engine. An acknowledged order must be in today's list after a restart, and the list must never hold more orders than were sent. The existing checks must keep their strength.

The case AKilledServerLosesNoAcknowledgedOrder logs in once, fills a 43-field order and sends it 12 times. It reads each reply before it sends the next order. When SIGKILL arrives, all 12 orders have been answered and no request is outstanding, so the test proves durability only for a server at rest.

The more interesting moment is a kill during work. If the server ever answered 'S' before its write was safe, a sequential client could hide the fault, because each further round trip gives storage more time to finish. With several orders under way at once, the time between an answer and the kill is shorter, and other writes compete with the answered one.

The second gap is the orderly stop. StopSignalsEndTheServerCleanlyAndEveryRequestIsLogged sends SIGINT in one run and SIGTERM in the next, and it checks the exit status, the closed connection and the log. Its only service request is a type 11 that gets refused, so it stores nothing. A shutdown path that exits with status 0 but drops an acknowledged order would pass that case unnoticed.

Both gaps need the same three pieces: a logged-in client with an order template, a way to send an order and read its acknowledgement, and a way to count today's orders afterwards. At present all three are written inline in the kill case. Copying the template and the loop over the list parts into two more cases would leave three versions of the column numbers to maintain, so I move them into the ProtocolTest fixture next to Today().

The helpers use ASSERT macros, which only work in functions returning void and only leave the function they are in. LogIn therefore hands back the template through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because indexing field 36 of an empty vector after a failed login would be undefined behaviour. SendOrder takes its copy of the template by value, so the text it puts into field 36 does not leak into the caller's template.

I keep sending and acknowledging as two separate helpers. A single call that did both would suit the sequential case, but it would make overlapping orders impossible, since each order would again wait for its reply. With SendOrder and ReadAcknowledgement apart, the new kill case can send everything first and then choose which replies to read.

For the list I considered a helper that returns the row count. The kill with unanswered orders has no single correct count, though, so ExpectOrders takes a lower and an upper bound. A case that knows the exact number passes it twice. The check on column 12 stays as strict as before: the old code required card to equal kOrders, while the new code requires card to equal rows, and rows is itself pinned to kOrders by the two bounds.

The new case uses 12 clients, each with its own login, and all of them send an order before any reply is read. The test then reads the replies of the first 6 clients and kills the server. Those 6 orders are acknowledged and must be there after the restart. The other 6 may have been committed or not, and either outcome is legitimate, because their clients never read an answer.

Under the new bounds, a list of 9 rows after the kill passes: the 6 answered orders fit in it, and 3 of the unanswered ones were evidently saved too. A list of 5 rows fails the lower bound, because at least one acknowledged order is gone. A list of 13 fails the upper bound, because only 12 orders were sent. For the sequential case the bounds are 12 and 12, so 11 rows still fail, just as they do under the present EXPECT_EQ.

Requiring exactly 12 rows in the concurrent case would be wrong, since it would demand durability for orders that nobody confirmed. Requiring only "at least 6" would miss a restart that replays an order twice. The upper bound catches such a replay only when the total exceeds 12, so the exact sequential case remains the sharper check for duplicates, and both are worth having.

I keep the total at 12 orders per database on purpose. The sequential case already shows that 12 orders of this template are accepted, whereas a larger number might run into a stock or credit rule, which I would have to check first. The concurrent case also assumes that simultaneous orders from the same user are all accepted. That is probably so, as a trading desk would expect it, and if one of the first 6 were refused the reply body would appear in the failure message.

In the stop-signal case, each run now places one order after the refused request and reads its acknowledgement before the signal. The client is therefore still idle when the signal comes, as the comment there says. The log must now also contain two type 26 lines with status S, while the expected counts for type 1, type 11 and " stopped" do not change.

The order in which things happen at the end of that case matters. Counting the orders needs a running server and another login, and StartServer appends to the same server.log on the same database. The log text is read into a string before the third start, so that extra login cannot disturb the expected two type 1 lines. Only after the log checks does the case start the server again and expect exactly 2 orders, one from the SIGINT run and one from the SIGTERM run.

Two limits remain. The list is restricted to today's date at both ends, so a run that crosses midnight could miscount, which is already true of the present kill case. Also, the test cannot force the kill to land inside a write; it only makes that likely, and the bounds hold whichever way the timing falls. Since these are parameterised cases, each runs on sqlite and on postgresql, so both storage paths are held to the same promise.

@@ -49,6 +49,64 @@
         char buf[8];
         std::strftime(buf, sizeof buf, "%y%m%d", &tm);
         return buf;
+    }
+
+    // Logs in as demo and fills the 43-field order template from the session as Orderer does, after
+    // asserting the login reply has 28 fields. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+    // `order` may be empty.
+    static void LogIn(RawClient& c, std::vector<std::string>& order) {
+        auto login = c.Login("1000", "demo", "demo1234");
+        ASSERT_TRUE(login && login->status == 'S');
+        auto session = protocol::SplitFields(login->body, '\x01');
+        ASSERT_EQ(session.size(), 28u);
+        order.assign(43, "");
+        for (int i = 0; i < 3; ++i) order[i] = std::string(session[i]);
+        order[7] = std::string(session[14]);
+        order[18] = order[7];
+        order[29] = "10", order[30] = "1", order[31] = "18801", order[32] = "0", order[33] = "0", order[34] = "1";
+        order[35] = "3";
+    }
+
+    // Sending and acknowledging are apart so that a case can have several orders under way at once.
+    static void SendOrder(RawClient& c, std::vector<std::string> order, const std::string& text) {
+        order[36] = text;
+        ASSERT_TRUE(c.SendFrame(26, protocol::BuildRequest(order)));
+    }
+    static void ReadAcknowledgement(RawClient& c) {
+        auto reply = c.ReadFrame();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 'S') << platform::Cp949ToUtf8(reply->body);
+    }
+
+    // Today's order list, read over a connection of its own, holds `least` to `most` orders, all of
+    // them paid by card.
+    void ExpectOrders(std::size_t least, std::size_t most) {
+        RawClient c(server_.port());
+        std::vector<std::string> order;
+        ASSERT_NO_FATAL_FAILURE(LogIn(c, order));
+        ASSERT_TRUE(
+            c.SendFrame(27, protocol::BuildRequest({order[0], order[1], order[2], Today(), Today()})));
+        std::size_t rows = 0;
+        std::size_t card = 0;
+        // Reads reply parts until the second field is "E". Each body holds two leading fields and
+        // then a row list: the offset skips both fields and their two separators, e.g. fields "a"
+        // and "E" give offset 1 + 1 + 2 = 4.
+        for (;;) {
+            auto part = c.ReadFrame();
+            ASSERT_TRUE(part);
+            ASSERT_EQ(part->status, 'S');
+            auto fields = protocol::SplitFields(part->body, '\x01');
+            ASSERT_GE(fields.size(), 3u);
+            auto list = protocol::ParseRowList(
+                std::string_view(part->body).substr(fields[0].size() + fields[1].size() + 2));
+            rows += list.size();
+            // Counts rows whose column 12 is not "0"; every order must count.
+            for (std::size_t r = 0; r < list.size(); ++r) card += list.field(r, 12) != "0";
+            if (fields[1] == "E") break;
+        }
+        EXPECT_GE(rows, least);
+        EXPECT_LE(rows, most);
+        EXPECT_EQ(card, rows) << "paid by card";
     }
 };
 
@@ -164,27 +222,14 @@
     ExpectServing();
 }
 
-// Fills the same 43-field order template from the session as Orderer does, after asserting the
-// login reply has 28 fields.
 TEST_P(ProtocolTest, AKilledServerLosesNoAcknowledgedOrder) {
     RawClient c(server_.port());
-    auto login = c.Login("1000", "demo", "demo1234");
-    ASSERT_TRUE(login && login->status == 'S');
-    auto session = protocol::SplitFields(login->body, '\x01');
-    ASSERT_EQ(session.size(), 28u);
-    std::vector<std::string> order(43);
-    for (int i = 0; i < 3; ++i) order[i] = std::string(session[i]);
-    order[7] = std::string(session[14]);
-    order[18] = order[7];
-    order[29] = "10", order[30] = "1", order[31] = "18801", order[32] = "0", order[33] = "0", order[34] = "1";
-    order[35] = "3";
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(LogIn(c, order));
     constexpr int kOrders = 12;
     for (int i = 0; i < kOrders; ++i) {
-        order[36] = "order " + std::to_string(i);
-        ASSERT_TRUE(c.SendFrame(26, protocol::BuildRequest(order)));
-        auto reply = c.ReadFrame();
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 'S') << platform::Cp949ToUtf8(reply->body);
+        ASSERT_NO_FATAL_FAILURE(SendOrder(c, order, "order " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ReadAcknowledgement(c));
     }
     // The server is killed outright and started again on the same database; the orders must come
     // back from storage.
@@ -192,30 +237,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     StartServer();
 
-    RawClient after(server_.port());
-    ASSERT_TRUE(after.Login("1000", "demo", "demo1234"));
-    ASSERT_TRUE(
-        after.SendFrame(27, protocol::BuildRequest({order[0], order[1], order[2], Today(), Today()})));
-    std::size_t rows = 0;
-    int card = 0;
-    // Reads reply parts until the second field is "E". Each body holds two leading fields and then
-    // a row list: the offset skips both fields and their two separators, e.g. fields "a" and "E"
-    // give offset 1 + 1 + 2 = 4.
-    for (;;) {
-        auto part = after.ReadFrame();
-        ASSERT_TRUE(part);
-        ASSERT_EQ(part->status, 'S');
-        auto fields = protocol::SplitFields(part->body, '\x01');
-        ASSERT_GE(fields.size(), 3u);
-        auto list = protocol::ParseRowList(
-            std::string_view(part->body).substr(fields[0].size() + fields[1].size() + 2));
-        rows += list.size();
-        // Counts rows whose column 12 is not "0"; all 12 orders must count.
-        for (std::size_t r = 0; r < list.size(); ++r) card += list.field(r, 12) != "0";
-        if (fields[1] == "E") break;
-    }
-    EXPECT_EQ(rows, static_cast<std::size_t>(kOrders));
-    EXPECT_EQ(card, kOrders) << "paid by card";
+    ExpectOrders(kOrders, kOrders);
+}
+
+TEST_P(ProtocolTest, AKillAmongUnansweredOrdersKeepsTheAcknowledgedOnes) {
+    constexpr std::size_t kClients = 12;
+    constexpr std::size_t kAnswered = 6;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::vector<std::string>> orders(kClients);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server_.port()));
+        ASSERT_NO_FATAL_FAILURE(LogIn(*clients[i], orders[i])) << i;
+    }
+    // Every order is sent before any reply is read, so the server has them all to deal with at once.
+    for (std::size_t i = 0; i < kClients; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendOrder(*clients[i], orders[i], "order " + std::to_string(i))) << i;
+    for (std::size_t i = 0; i < kAnswered; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadAcknowledgement(*clients[i])) << i;
+    int status = server_.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    StartServer();
+
+    // The orders whose replies were not read may have been saved or not; the others must be there.
+    ExpectOrders(kAnswered, kClients);
 }
 
 TEST_P(ProtocolTest, ReplyEchoesTheRequestType) {
@@ -266,13 +310,16 @@
         SCOPED_TRACE(signal);
         if (signal != SIGINT) StartServer();
         RawClient c(server_.port());
-        auto login = c.Login("1000", "demo", "demo1234");
-        ASSERT_TRUE(login && login->status == 'S');
+        std::vector<std::string> order;
+        ASSERT_NO_FATAL_FAILURE(LogIn(c, order));
         // This request is expected to be refused, so each run logs one type-11 'X' line.
         ASSERT_TRUE(c.SendFrame(11, protocol::BuildRequest({"K0000001", "999"})));
         auto refused = c.ReadFrame();
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 'X');
+        // One acknowledged order per run, looked for once both runs are over.
+        ASSERT_NO_FATAL_FAILURE(SendOrder(c, order, "before signal " + std::to_string(signal)));
+        ASSERT_NO_FATAL_FAILURE(ReadAcknowledgement(c));
         // The logged-in client is still connected and idle when the signal comes.
         int status = server_.Stop(signal);
         // A clean stop exits with status 0, not by the signal.
@@ -290,8 +337,13 @@
     };
     EXPECT_EQ(count(R"(127\.0\.0\.1:\d+ type 1 status S \d+\.\d ms\n)"), 2) << text;
     EXPECT_EQ(count(R"(127\.0\.0\.1:\d+ type 11 status X \d+\.\d ms\n)"), 2) << text;
+    EXPECT_EQ(count(R"(127\.0\.0\.1:\d+ type 26 status S \d+\.\d ms\n)"), 2) << text;
     // One " stopped" line per run shows both signals led to an orderly end.
     EXPECT_EQ(count(R"( stopped\n)"), 2) << text;
+    // A third run on the same database must still list the order of each stopped run. It starts only
+    // now, so its own login is not in the text counted above.
+    StartServer();
+    ExpectOrders(2, 2);
 }
 
 TEST_P(ProtocolTest, TheLogNeverHoldsAPassword) {
